The checks in the layoutbench tests repeat themselves. The set-up that runs an AnimateCallback once over a uniform exists twice, and its callers each create the uniform and read it back themselves. The brightness checks around "reg2" are four near-identical statements in two loops. The demo's storyboards and screenshots are loaded and tested for blankness by two copies of the same code. Please state each of these once, so that a later change to a check cannot miss a copy. Every existing expectation must stay as strict, and a failure must still tell which case, position or file was wrong.

Three kinds of repetition stand out in these tests. They concern how an AnimateCallback is run, how pixels around "reg2" are judged, and how the picture files of the demo are judged. Each is small, but in each the copies already differ in details that have nothing to do with what is being tested. I want one statement of each, without changing what makes a test pass.

The first is evaluate. It builds the callback, a frame stamp and an update visitor, applies the callback to a uniform that the caller supplies, and hands the same pointer back. Its callers are left with the rest: they create the uniform, declare a variable to read into, and chain get onto the returned pointer. The result of get is ignored, so a failed read shows only where the variable's starting value happens not to be the expected value.

The test without a frame stamp cannot use evaluate at all, because evaluate always sets a stamp. So it repeats the callback, the uniform, the visitor and the read-back by hand. It also uses a default-constructed osg::NodeVisitor where evaluate uses an UPDATE_VISITOR, so the two set-ups differ in more than the stamp, which is the one difference the test is about.

What every caller really wants is a value: given an operation, a starting value and perhaps a time, what does the uniform hold afterwards? I therefore replace evaluate with a function template, valueAfter, that returns exactly that. It is a template because the starting values are a float in two tests and an osg::Vec3 in the third, and osg::Uniform has a constructor and a get for both. Two overloads would bring back the duplication I am removing.

The time becomes a std::optional<double>, and std::nullopt means a traversal without a frame stamp. I prefer this to a magic number such as a negative time, which is a legitimate simulation time as far as the callback is concerned. It also makes the test without a stamp a single expectation that runs through the same visitor as the others. The header of AnimateCallback says that it changes nothing without a frame stamp, and this does not depend on the kind of visitor, so the stricter set-up should hold. The file should include the optional header itself rather than rely on the harness to bring it in.

Reading the value back needs care. Today the scalar test starts its variable at 99.0f, and the test without a stamp starts it at 0.0f while expecting 1.0f. If get ever refused the type, both would notice. In the shared function the variable is value-initialised, which gives 0 for a float, and 0 is the expected brightness at t = 0. A refused read would go unnoticed there, so valueAfter expects get to return true. This is a non-fatal expectation, which a function that returns a value may contain.

Take the operation BR at t = 3π/4. Under the present lines the uniform starts at 1.0f, the local variable at 99.0f, and after the callback and get the variable is compared with -1.0f within 1e-5. With valueAfter the uniform still starts at 1.0f, the callback sees the same simulation time, and the returned value meets the same bound. For COLOR2 at π/4 the uniform starts at (9, 9, 9) in both forms, and each component is compared with (1, 1, 0). Without a stamp, 1.0f goes in and 1.0f must come out, as now.

One thing does change in that set-up: the uniform's name. The scalar tests call it "Br" and the vector test "v", while the shared function uses one neutral name for both. The callback is described as choosing its formula from the operation, and the scalar test already runs SIN on a uniform called "Br", so the name probably plays no part. Passing it in would suggest to a reader that it does.

The second repetition is around "reg2". The comment says that the region covers rows 180 to 539, and the code checks rows 184 and 420 as not dark and rows 175 and 545 as dark, with one set of columns for each pair. That makes four statements that differ only in the row, the expected darkness and the message. Two of the messages give only x, so a failure at x 640 does not say by itself which of the two rows inside the region was meant.

I turn these into a small local table, the form the callback tests already use for their cases. Each entry holds the row, its columns, whether it must be dark, and a short description, and one loop compares isDark with the expected flag. For example, x 700 in row 175 must be dark now and must be dark afterwards, while x 2 in row 184 must not be. The twelve positions stay the same. Only their order changes, to top to bottom, and that has no effect because none of these expectations ends the test. Every message now says where the row lies.

I considered a free function that takes a row and a list of columns, but it would have a single user and would spread the geometry over four calls. The table keeps the numbers directly under the comment that explains them.

The third repetition is in the main job's test. The storyboard loop and the screenshot loop both load a file, assert that it is not empty, and expect more than 8 distinct colours. The screenshot loop also expects a width of 1280. I move the common part into loadPicture, which returns the Image, so the width stays with the screenshots, where it belongs. Storyboards must not acquire a width check by accident, since nothing here says how wide they are.

The present ASSERT_FALSE ends the test at the first unreadable file. A function that returns an Image cannot contain a fatal assertion, and I do not want an out parameter plus a check for fatal failures at every call. loadPicture therefore records a failure for an unreadable file and skips the colour count for it. The test fails in the same situations as before, but it goes on to the remaining files and to the two counts between the loops, so one run reports every bad picture. An unreadable screenshot also fails the width expectation, because an image that could not be loaded is empty; that is a little noise, not a wrong result.

The messages become "unreadable picture" and "blank picture", followed by the path. The distinction between storyboard and screenshot is not lost, because the storyboards are recognised by the "storyboard-" prefix of their file names. No new test is needed for any of this, since the existing tests exercise all the shared code. What matters in review is that the tolerance of 1e-5, the limit of 8 colours, the width of 1280 and the twelve pixel positions all come through unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -24,15 +25,23 @@
 
 namespace {
 
-osg::Uniform* evaluate(AnimateCallback::Operation op, osg::Uniform* uniform, double simulationTime)
-{
+// What a uniform that starts as `initial` holds after the callback for `op`
+// ran once in an update traversal at `simulationTime`; with nullopt the
+// traversal has no frame stamp.
+template <typename T> T valueAfter(AnimateCallback::Operation op, T initial, std::optional<double> simulationTime)
+{
+    osg::ref_ptr<osg::Uniform> uniform = new osg::Uniform("u", initial);
     osg::ref_ptr<AnimateCallback> callback = new AnimateCallback(op);
     osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
-    stamp->setSimulationTime(simulationTime);
     osg::NodeVisitor visitor(osg::NodeVisitor::UPDATE_VISITOR, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
-    visitor.setFrameStamp(stamp.get());
-    (*callback)(uniform, &visitor);
-    return uniform;
+    if (simulationTime) {
+        stamp->setSimulationTime(*simulationTime);
+        visitor.setFrameStamp(stamp.get());
+    }
+    (*callback)(uniform.get(), &visitor);
+    T value{};
+    EXPECT_TRUE(uniform->get(value)) << "the uniform changed its type, op " << op;
+    return value;
 }
 
 TEST(AnimateCallback, BrightnessIsASineOfTwiceTheSimulationTime)
@@ -42,12 +51,8 @@
         float expected;
     } cases[] = {{0.0, 0.0f}, {M_PI / 4.0, 1.0f}, {M_PI / 2.0, 0.0f}, {3.0 * M_PI / 4.0, -1.0f}, {M_PI, 0.0f}};
     for (AnimateCallback::Operation op : {AnimateCallback::BR, AnimateCallback::SIN}) {
-        for (const Case& c : cases) {
-            osg::ref_ptr<osg::Uniform> br = new osg::Uniform("Br", 1.0f);
-            float value = 99.0f;
-            evaluate(op, br.get(), c.t)->get(value);
-            EXPECT_NEAR(value, c.expected, 1e-5) << "op " << op << " at t = " << c.t;
-        }
+        for (const Case& c : cases)
+            EXPECT_NEAR(valueAfter(op, 1.0f, c.t), c.expected, 1e-5) << "op " << op << " at t = " << c.t;
     }
 }
 
@@ -64,9 +69,7 @@
         {AnimateCallback::COLOR2, 0.0, {0.5f, 0.5f, 0.5f}},   {AnimateCallback::COLOR2, M_PI / 4, {1.0f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        osg::ref_ptr<osg::Uniform> u = new osg::Uniform("v", osg::Vec3(9, 9, 9));
-        osg::Vec3 value;
-        evaluate(c.op, u.get(), c.t)->get(value);
+        const osg::Vec3 value = valueAfter(c.op, osg::Vec3(9, 9, 9), c.t);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(value[i], c.expected[i], 1e-5) << "op " << c.op << " t " << c.t << " component " << i;
     }
@@ -74,13 +77,19 @@
 
 TEST(AnimateCallback, WithoutFrameStampChangesNothing)
 {
-    osg::ref_ptr<AnimateCallback> callback = new AnimateCallback(AnimateCallback::BR);
-    osg::ref_ptr<osg::Uniform> br = new osg::Uniform("Br", 1.0f);
-    osg::NodeVisitor visitor;
-    (*callback)(br.get(), &visitor);
-    float value = 0.0f;
-    br->get(value);
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(valueAfter(AnimateCallback::BR, 1.0f, std::nullopt), 1.0f);
+}
+
+// Loads the image file `path` and checks that it is readable and not blank;
+// the picture is returned for further checks (empty when unreadable).
+Image loadPicture(const std::string& path)
+{
+    Image image = Image::loadFile(path);
+    if (image.empty())
+        ADD_FAILURE() << "unreadable picture " << path;
+    else
+        EXPECT_GT(image.distinctColours(), 8u) << "blank picture " << path;
+    return image;
 }
 
 bool isDark(Pixel p)
@@ -122,13 +131,20 @@
 
     // "reg2" covers the full width and half the height, starting a quarter
     // of the height from the top (rows 180..539), with the landscape.
-    for (int x : {2, 640, 1277}) {
-        EXPECT_FALSE(isDark(shot.at(x, 184))) << "x " << x;
-        EXPECT_FALSE(isDark(shot.at(x, 420))) << "x " << x;
-    }
-    for (int x : {700, 1000, 1277}) {
-        EXPECT_TRUE(isDark(shot.at(x, 175))) << "above reg2 at x " << x;
-        EXPECT_TRUE(isDark(shot.at(x, 545))) << "below reg2 at x " << x;
+    struct Row {
+        int y;
+        std::vector<int> columns;
+        bool dark;
+        const char* where;
+    } rows[] = {
+        {175, {700, 1000, 1277}, true, "above reg2"},
+        {184, {2, 640, 1277}, false, "at the top of reg2"},
+        {420, {2, 640, 1277}, false, "inside reg2"},
+        {545, {700, 1000, 1277}, true, "below reg2"},
+    };
+    for (const Row& row : rows) {
+        for (int x : row.columns)
+            EXPECT_EQ(isDark(shot.at(x, row.y)), row.dark) << row.where << " at x " << x;
     }
     shot.savePng(dir.path() + "/layoutbench.png");
     bench.terminate();
@@ -181,19 +197,12 @@
         shown.insert(name.substr(0, 2));
     }
     EXPECT_EQ(static_cast<long>(storyboards.size()), presentations) << r.out;
-    for (const std::string& f : storyboards) {
-        Image image = Image::loadFile(f);
-        ASSERT_FALSE(image.empty()) << f;
-        EXPECT_GT(image.distinctColours(), 8u) << "blank storyboard " << f;
-    }
+    for (const std::string& f : storyboards)
+        loadPicture(f);
     EXPECT_EQ(static_cast<long>(shown.size()), presentations);
     EXPECT_EQ(static_cast<long>(files.size()), presentations - 1 + 7) << "the archive show: one per note";
-    for (const std::string& f : files) {
-        Image image = Image::loadFile(f);
-        ASSERT_FALSE(image.empty()) << f;
-        EXPECT_EQ(image.width, 1280) << f;
-        EXPECT_GT(image.distinctColours(), 8u) << "blank screenshot " << f;
-    }
+    for (const std::string& f : files)
+        EXPECT_EQ(loadPicture(f).width, 1280) << f;
 }
 
 } // namespace
